Options that take a value are accepted only with the value as a separate argument. Writing `--story=3` or `--dt=0.02`, a form many command-line tools take, stops the program with "unknown option", although the option exists. Please accept `--name=value` for all the options that take a value, with the same checks and messages as the two-argument form, which must keep working as it does. If nothing follows the `=`, say that the option needs a value. If a switch such as `--headless` is given a value, say that it takes none. Mention the new form in the usage text.

Parse compares each argument as a whole with the option names. For `--story=3`, `arg` is the full text `--story=3`, which equals none of the names, so the chain falls through to the last `else` and the user reads "unknown option --story=3". That message is misleading, because the option is known and only the spelling is not. The cause is that nothing in the loop looks inside an argument.

The value itself comes from the `value` lambda, which each branch calls on its own. It knows one source, `argv[++i]`, and one failure, "needs a value" when `i + 1 >= argc`. So whether an option takes a value is not recorded anywhere. It follows only from whether the branch happens to call the lambda.

I could keep that structure and teach the lambda to return the text after `=` when there is some. This handles the good cases with little work, but it leaves the switches wrong. The branches for `--headless` and `--help` never call the lambda, so once the name is split off, `--headless=0` would quietly turn headless mode on. Each switch would then need its own check, and a later switch could easily forget it.

Instead I put the missing fact into a small table, `kOptions`, that pairs each name with `takesValue`, and look the argument up before the chain runs. The loop can then settle the value in one place: take it, report that it is missing, or report that it is unwanted. By the time a branch runs, `v` holds the value, and the branch only has to check and store it. The repeated `if (!value(v)) return false;` goes away in each branch that had it.

I also consider putting a handler function into each table row, so that the chain disappears altogether. That would move each range check and message to a new place for no visible gain, and it would make it harder to see that the old behaviour holds. The chain is readable as it is, so I keep it and change only how the value arrives.

The split happens at the first `=`. A server address can contain further `=` characters in a query, and they must stay part of the value. Values in the two-argument form are never split, because the loop advances past them before it looks for an `=` again. A folder name that contains `=` therefore still reaches `dataDir` intact.

Take `--dt=0.02`. At present it ends in "unknown option --dt=0.02". With the new lines `equals` is 4, `arg` is `--dt` and `v` is `0.02`. The `--dt` branch then converts it with `strtof`, finds no leftover character and a value between 0 and 1, and accepts it. `--dt=1/60` goes the same way but stops at the slash, so it gets "--dt takes seconds between 0 and 1", just as `--dt 1/60` does.

The empty value needs a decision. `--data-dir=` is typically what a shell script produces when the variable behind it is unset, and treating that as a real value would silently fall back to the default folder. `--max-frames=` would be worse: `strtol` returns 0 for an empty string and `*end` is the terminator, so the test passes and the run would stop before its first frame. I therefore report "--max-frames needs a value" when nothing follows the `=`. There `equals` is 12 and the argument is 13 characters long, so `equals + 1 == given.size()` holds.

An explicitly empty second argument, as in `--max-frames ""`, is accepted as 0 today, and I leave it so. The request is that the two-argument form keeps working as it does, and someone may pass an empty string to `--data-dir` on purpose to mean the default. The two forms differ in this one point, and the comment beside the test says so.

The other messages must not drift. An unknown argument is still reported in full, including anything after an `=`, so `--colour=red` still gives "unknown option --colour=red". A value option at the end of the line still gives its name and "needs a value". The only message that is new is "takes no value", and it appears only for arguments such as `--headless=1`, which are rejected as unknown today. So no command line that works now is affected.

The failure order holds as well. The lookup happens when the loop reaches the argument, so the first problem from the left is still the one reported. Fields are still assigned before their value is judged where that is the case now: the server address is stored and then passed to `IsAllowedUrl`, and `dt` and `maxFrames` are written before their range tests.

One risk of the table is that a row can exist without a branch. The last `else` used to catch unknown names, which the lookup now does earlier. I keep it, because without it an option listed in `kOptions` but not handled would be accepted and ignored. It still fails with the "unknown option" text, and a comment explains when it can be reached. The opposite slip, a branch without a row, shows up the first time someone tries the option, since the lookup refuses it.

The usage text gets a closing sentence with `--story=3` as its example, because a form that nobody is told about is of little use. The main program prints this text both for help and below an error message, so both places pick it up. The description at the top of the file also has to mention the table and the two places a value can come from. The header needs nothing, since the fields and the signature of Parse stay as they are.

A test should parse both forms of a value option and compare the resulting fields, with `--script=-` among them because `-` has a meaning of its own. It should pin that a second `=` stays in the value, that `--max-frames=` and `--headless=1` fail with their respective messages, and that an unknown name is reported with its whole argument. It should also check that `--data-dir a=b` stores `a=b` and that `--max-frames ""` still gives 0, since those two guard the old form. Finally, `--story=3 --start=game` should still be refused, which shows that the checks after the loop see the same fields.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into the fields of a CommandLine. Parse walks argv once from left
- * to right and writes each option straight into its field, then checks the combinations that
- * involve two options. The first problem stops it with a message, which RunTundra prints above the
- * usage text before it returns 2. Options that are not given leave the header's defaults in place.
+ * to right, looks each option up in kOptions to learn whether it takes a value, and writes it
+ * straight into its field. The value is the next argument or follows a "=" in the same one. Then
+ * Parse checks the combinations that involve two options. The first problem stops it with a
+ * message, which RunTundra prints above the usage text before it returns 2. Options that are not
+ * given leave the header's defaults in place.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +23,38 @@
 // The range 1 to 7 is also spelled out in the usage text and in the --story message, so these
 // change together.
 constexpr long kLastStory = 7;
+
+// An option's name as it is typed, and whether a value belongs to it.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options Parse accepts. A new one needs a row here, a branch in Parse that stores it and a
+// line in the usage text.
+constexpr Option kOptions[] = {
+    {"--headless", false},
+    {"--script", true},
+    {"--dt", true},
+    {"--max-frames", true},
+    {"--story", true},
+    {"--start", true},
+    {"--renderer", true},
+    {"--lang", true},
+    {"--data-dir", true},
+    {"--assets", true},
+    {"--banner-server", true},
+    {"--adlist-server", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The row of an option; null for a name that is not in the table. Names match exactly.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 
 // A column key in any case and without the padding some keys carry ("nl" is "NL ").
 int LanguageOfKey(std::string_view key) {
@@ -61,7 +95,8 @@
            "  --assets DIR         the asset folder (default: the build's)\n"
            "  --banner-server URL  house-banner server for this run (ends in adv/quarry/)\n"
            "  --adlist-server URL  ad-order server for this run (ends in adv/AdList/)\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "A value may also be joined to its option with =, as in --story=3.\n";
 }
 
 // Fields written before a failure stay written, so the result is usable only when this returns
@@ -69,34 +104,48 @@
 // option after it still fails.
 bool CommandLine::Parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the following argument whatever it looks like, which is how "-" reaches
-        // scriptFile. Advancing i keeps the loop from reading the value as an option, while arg
-        // still names the option for messages.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+        const std::string_view given = argv[i];
+        // Only the first "=" splits the argument, so a value may hold more of them, as the query
+        // of an address does. Without any, arg is the whole argument.
+        const size_t equals = given.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view arg = given.substr(0, equals);
+        const Option* option = FindOption(arg);
+        if (!option) {
+            error = "unknown option " + std::string(given);
+            return false;
+        }
+        std::string v;
+        if (option->takesValue) {
+            // Nothing after the "=" is most likely an unset variable in a script, so it counts as
+            // a missing value. A separate argument is taken whatever it looks like, even empty,
+            // which is also how "-" reaches scriptFile.
+            if (attached ? equals + 1 == given.size() : i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
+            // Advancing i keeps the loop from reading a separate value as an option, while arg
+            // still names the option for messages.
+            v = attached ? given.substr(equals + 1) : std::string_view(argv[++i]);
+        } else if (attached) {
+            // Ignoring the value would let "--headless=0" switch headless mode on.
+            error = std::string(arg) + " takes no value";
+            return false;
+        }
         if (arg == "--headless") headless = true;
         else if (arg == "--help" || arg == "-h") help = true;
-        else if (arg == "--script") { if (!value(scriptFile)) return false; }
-        else if (arg == "--data-dir") { if (!value(dataDir)) return false; }
-        else if (arg == "--assets") { if (!value(assetDir)) return false; }
+        else if (arg == "--script") scriptFile = v;
+        else if (arg == "--data-dir") dataDir = v;
+        else if (arg == "--assets") assetDir = v;
         else if (arg == "--banner-server" || arg == "--adlist-server") {
             std::string& server = arg == "--banner-server" ? bannerServer : adlistServer;
-            if (!value(server)) return false;
+            server = v;
             if (!platform::HttpClient::IsAllowedUrl(server)) {
                 error = std::string(arg) + " takes an http or https address";
                 return false;
             }
         }
         else if (arg == "--dt") {
-            if (!value(v)) return false;
             char* end = nullptr;
             dt = std::strtof(v.c_str(), &end);
             // A leftover character rejects the value: "1/60" parses as 1 and stops at the slash.
@@ -107,7 +156,6 @@
                 return false;
             }
         } else if (arg == "--max-frames") {
-            if (!value(v)) return false;
             char* end = nullptr;
             maxFrames = std::strtol(v.c_str(), &end, 10);
             // Negative numbers are refused because -1 in this field means that no limit was given.
@@ -117,7 +165,6 @@
                 return false;
             }
         } else if (arg == "--story") {
-            if (!value(v)) return false;
             char* end = nullptr;
             const long no = std::strtol(v.c_str(), &end, 10);
             // The range test runs on the long, before the narrowing to int, so a number too large
@@ -128,7 +175,6 @@
             }
             story = int(no);
         } else if (arg == "--start") {
-            if (!value(v)) return false;
             if (v == "title") start = TITLE_SCENE_ID;
             else if (v == "game") start = GAME_MAIN_SCENE_ID;
             else {
@@ -136,7 +182,6 @@
                 return false;
             }
         } else if (arg == "--renderer") {
-            if (!value(v)) return false;
             if (v == "software") renderer = platform::RendererKind::Software;
             else if (v == "accelerated") renderer = platform::RendererKind::Accelerated;
             else {
@@ -144,7 +189,6 @@
                 return false;
             }
         } else if (arg == "--lang") {
-            if (!value(v)) return false;
             language = LanguageOfKey(v);
             // -1 would otherwise be stored as "no language given" and a mistyped key would go
             // unnoticed.
@@ -153,6 +197,8 @@
                 return false;
             }
         } else {
+            // Reached only by a row of kOptions that has no branch above. Failing here keeps such
+            // an option from being accepted and then ignored.
             error = "unknown option " + std::string(arg);
             return false;
         }
